The refusal of a resource path that leads outside the content folder is written out twice, once for a single file and once for a sprite folder. The rule and its error text should live in one place so they cannot drift apart, with results and messages unchanged.

The lookup of a single file and the lookup of a sprite folder end in the same check. Each calls IsInside with the root and the candidate, and on false each logs "Resource path '{}' refused: it leads outside the content folder" and gives up. Only the candidate's variable name and the return value differ: std::nullopt for the file, out for the sprite list. A reworded message or an adjusted rule has to be made in both copies, and nothing would point out a forgotten one.

I move the check and the log call into a file-local function, RefuseIfOutside, which returns true when it has refused the path. Each caller keeps its own return value, so the two return types need no common form. Logging inside IsInside itself would be shorter, but Template.cpp calls that function too and probably reports in its own words, so IsInside should stay a plain question. Sending the folder through the file lookup with an empty extension is also tempting. However, the folder code tests is_directory before it asks IsInside, so a link to an outside file that is not a folder returns silently today, and it would start to log. The bundle loader probably has a similar refusal with its own wording, and I leave that alone.

Take the root /content and the resource path "Atlas/Shop", where /content/Atlas/Shop is a link to a folder at /srv/art. At present IsInside is false, one error naming 'Atlas/Shop' is logged, and out is returned. With the helper, RefuseIfOutside logs that same text once and returns true, and out is returned as before. For "Configs/ConfigShop" with a regular ConfigShop.json under the root, IsInside is true. The present code returns file without logging, and the new code does the same because the helper returns false before it reaches the log call.

The helper takes the path as a std::string_view and only formats it during the call, so lifetime is no concern. IsInside is a public static member, so a free function can call it, and the header stays as it is. A test should pin down both kinds of link, one to an outside file and one to an outside folder, and expect exactly one error with the full text for each, together with an absent file or an empty sprite list.

@@ -63,6 +63,15 @@
         return std::nullopt;
     }
     return doc;
+}
+
+// True, with the refusal logged, when the file or folder found for a resource path resolves
+// outside the root.
+bool RefuseIfOutside(const fs::path& root, const fs::path& found, std::string_view resourcePath) {
+    if (Resources::IsInside(root, found)) return false;
+    Debug::LogError(
+        fmt::format("Resource path '{}' refused: it leads outside the content folder", resourcePath));
+    return true;
 }
 
 // Compares whole path components, not characters, so /content2/a does not count as lying under
@@ -124,11 +133,7 @@
         std::error_code ec;
         if (!fs::exists(file, ec)) continue;
         // A link inside the content folder may still point out of it.
-        if (!IsInside(root, file)) {
-            Debug::LogError(
-                fmt::format("Resource path '{}' refused: it leads outside the content folder", resourcePath));
-            return std::nullopt;
-        }
+        if (RefuseIfOutside(root, file, resourcePath)) return std::nullopt;
         return file;
     }
     return std::nullopt;
@@ -194,11 +199,7 @@
     const fs::path dir = root / std::string(resourcePath);
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return out;
-    if (!IsInside(root, dir)) {
-        Debug::LogError(
-            fmt::format("Resource path '{}' refused: it leads outside the content folder", resourcePath));
-        return out;
-    }
+    if (RefuseIfOutside(root, dir, resourcePath)) return out;
     // If the folder cannot be opened, the error code form yields an end iterator and the list
     // stays empty.
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
